The strip and mix buttons page in the gallery shows eight strip buttons and five mix buttons, but nothing on it says which state each one demonstrates. A reviewer has to read the source to know that a button is linked left, selected, checked or carries a dynamics mark, so a wrongly painted mark is easy to miss.

Each button should have a short, readable description of its state beneath it. The buttons must keep the settings and the order they have today. The page may grow taller, and the mix row may move down to make room.

The page builds two rows from two local arrays. The strip row is an array of `Setup` functions, each of which calls setters on a `CStripButtonMenuWidget`. The mix row is an array of small structs with a name, a colour and two flags. Neither array holds any text about what its entry is meant to show, so the resulting picture is thirteen painted buttons with no explanation.

That matters because several states differ only in a small mark. The third strip button turns on EQ and dynamics, the fourth is a talk input, and the sixth is both linked left and selected. If one of those marks stopped being painted, the page would still look plausible. A reader can only notice the loss by knowing what was supposed to be there, and that knowledge is only in the source.

I want the description to sit in the same table entry as the settings it describes. A separate list of captions matched by index would be shorter, but inserting a button in the middle of one list would silently shift every later caption. So the strip array becomes an array of structs holding a caption and the existing `Setup`. The loop calls `strip.setup(*pButton)` at the same point as before, after the number and the default name "Vox", so overrides such as "Drums" still win.

I considered using the name or the badge of the buttons to carry the description. That would destroy what the page tests, because the name length decides the size at which `CStripButtonMenuWidget` draws it, and the badge is itself one of the shown features. Tooltips would leave the texts out of a still picture. A plain `QLabel` below each button leaves the button widgets untouched and is always in view.

The mix row has one more awkward spot. Its dynamics mark is set by `x == 0`, which means that the first button gets it because of its position. Once a caption says "EQ and dynamics", that caption would become wrong as soon as someone put another entry first. I therefore give the mix struct a `bDynamics` field, true for the first entry and false for the other four, which yields the same marks as today. EQ is on for all five, so that call can stay as it is.

The layout needs room. Strip buttons occupy y from 10 to 80 and mix buttons start at 110, so there are 30 pixels between the rows. The captions use 10 px type and wrap within a button's width, and some of them may take three lines, so I reserve 40 pixels for each. Strip captions then run from 84 to 124, the mix buttons move to 130 and end at 200, and their captions run from 204 to 244. The page height goes from 200 to 250, while the width of 740 still suffices because the captions are no wider than the buttons.

Two entries show the effect. The third strip button is created at x 170 with the number 3, its own colour #00A0FF and black text, and today nothing stands below it. With the change it has the same geometry and settings, and "Black text, EQ and dynamics" appears in the rectangle at (170, 84), 79 wide. The fourth mix button, "MIX" in its checked state, is at (270, 110) today. It moves to (270, 130), keeps EQ on and dynamics off, and gets "Checked, EQ only" at (270, 204).

The captions come from a small helper, so both rows share type size, colour, wrapping and alignment. Gallery pages are compiled several to a translation unit, where even names in an unnamed namespace can collide, so the helper carries the page's own name in `AddStripButtonsCaption`. The text colour is a light grey, since the page background is #0A0A0A. I set the colour and the font size on the label's own sheet so that the application sheet does not override them. If that sheet gives labels padding, the room for text shrinks, which still has to be checked by eye.

A test of this page should pin down that it yields eight strip buttons and five mix buttons with the same getter values as before, that only the first mix button answers true to `IsDynamicsOn()`, and that thirteen non-empty labels lie inside the page without overlapping any button. If the project keeps a reference picture of this page, it probably has to be renewed, because the height and the second row's position change deliberately.

@@ -1,12 +1,14 @@
 // The strip menu button under each of its colour rules, with its marks,
 // links, badge and checked look, and the mix button enabled, checked and
-// disabled with short and long bus names.
+// disabled with short and long bus names. A caption beneath each button says
+// which state it shows.
 
 #include "../CGalleryRegistry.h"
 
 #include "widgets/CMixButtonWidget.h"
 #include "widgets/CStripButtonMenuWidget.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
@@ -17,61 +19,84 @@
 using UI_Components::CMixButtonWidget;
 using UI_Components::CStripButtonMenuWidget;
 
+// Small centred type that wraps within the width of the button above it.
+void AddStripButtonsCaption(const QRect& geometry, const char* pszCaption, QWidget* pPage)
+{
+    auto* pCaption = new QLabel(QString::fromUtf8(pszCaption), pPage);
+    pCaption->setGeometry(geometry);
+    pCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    pCaption->setWordWrap(true);
+    pCaption->setStyleSheet(QStringLiteral("color: #A0A0A0; font-size: 10px;"));
+}
+
 QWidget* MakeStripButtonsPage()
 {
     auto* pPage = new QWidget();
-    pPage->setFixedSize(740, 200);
+    pPage->setFixedSize(740, 250);
     pPage->setStyleSheet(QStringLiteral("background-color: #0A0A0A;"));
     using Setup = std::function<void(CStripButtonMenuWidget&)>;
-    const Setup strips[] = {
-        [](auto& b) { b.SetFilled(true); b.SetColor(QStringLiteral("#00C000")); b.SetName(QStringLiteral("Drums")); },
-        [](auto& b) {
+    const struct {
+        const char* pszCaption;
+        Setup setup;
+    } strips[] = {
+        {"Filled", [](auto& b) {
+            b.SetFilled(true);
+            b.SetColor(QStringLiteral("#00C000"));
+            b.SetName(QStringLiteral("Drums"));
+        }},
+        {"Coloured badge", [](auto& b) {
             b.SetBadgeColor(QStringLiteral("#FF8000"));
             b.SetBadgeText(QStringLiteral("MY INPUT"));
-        },
-        [](auto& b) {
+        }},
+        {"Black text, EQ and dynamics", [](auto& b) {
             b.SetOwnColor(QStringLiteral("#00A0FF"));
             b.SetTextColor(QStringLiteral("#000000"));
             b.SetEqOn(true);
             b.SetDynamicsOn(true);
-        },
-        [](auto& b) { b.SetOwnColor(QStringLiteral("#000000")); b.SetTalkInput(true); },
-        [](auto& b) { b.SetColor(QStringLiteral("#C000C0")); b.SetLinkedRight(true); },
-        [](auto& b) { b.SetLinkedLeft(true); b.SetSelected(true); },
-        [](auto& b) { b.SetName(QStringLiteral("Backing vocals far left")); },
-        [](auto& b) {
+        }},
+        {"Black own colour, talk input", [](auto& b) { b.SetOwnColor(QStringLiteral("#000000")); b.SetTalkInput(true); }},
+        {"Linked right", [](auto& b) { b.SetColor(QStringLiteral("#C000C0")); b.SetLinkedRight(true); }},
+        {"Linked left, selected", [](auto& b) { b.SetLinkedLeft(true); b.SetSelected(true); }},
+        {"Long name", [](auto& b) { b.SetName(QStringLiteral("Backing vocals far left")); }},
+        {"Checked, long badge", [](auto& b) {
             b.SetOwnColor(QStringLiteral("#00A0FF"));
             b.SetBadgeText(QStringLiteral("HEADPHONES 2"));
             b.GetClickTarget()->setChecked(true);
-        },
+        }},
     };
     int x = 0;
     int iNumber = 1;
-    for (const Setup& setup : strips) {
+    for (const auto& strip : strips) {
         auto* pButton = new CStripButtonMenuWidget(QRect(x, 10, 79, 70), 18, pPage);
         pButton->SetTopText(QString::number(iNumber++));
         pButton->SetName(QStringLiteral("Vox"));
-        setup(*pButton);
+        strip.setup(*pButton);
+        AddStripButtonsCaption(QRect(x, 84, 79, 40), strip.pszCaption, pPage);
         x += 85;
     }
 
     const struct {
+        const char* pszCaption;
         const char* pszName;
         const char* pszColour;
+        bool bDynamics;
         bool bChecked;
         bool bEnabled;
-    } mixes[] = {{"MIX", "#00A0FF", false, true},         {"Monitor wedge 3", "#FF8000", false, true},
-                 {"A very long bus name", "#000000", false, true}, {"MIX", "#00A0FF", true, true},
-                 {"Drums", "#00A0FF", false, false}};
+    } mixes[] = {{"Enabled, EQ and dynamics", "MIX", "#00A0FF", true, false, true},
+                 {"Longer name, EQ only", "Monitor wedge 3", "#FF8000", false, false, true},
+                 {"Long name, black, EQ only", "A very long bus name", "#000000", false, false, true},
+                 {"Checked, EQ only", "MIX", "#00A0FF", false, true, true},
+                 {"Disabled, EQ only", "Drums", "#00A0FF", false, false, false}};
     x = 0;
     for (const auto& m : mixes) {
-        auto* pMix = new CMixButtonWidget(QRect(x, 110, 80, 70), 21, pPage);
+        auto* pMix = new CMixButtonWidget(QRect(x, 130, 80, 70), 21, pPage);
         pMix->SetColor(QString::fromLatin1(m.pszColour));
         pMix->SetEqOn(true);
-        pMix->SetDynamicsOn(x == 0);
+        pMix->SetDynamicsOn(m.bDynamics);
         pMix->SetText(QString::fromUtf8(m.pszName));
         pMix->GetClickTarget()->setChecked(m.bChecked);
         pMix->GetClickTarget()->setEnabled(m.bEnabled);
+        AddStripButtonsCaption(QRect(x, 204, 80, 40), m.pszCaption, pPage);
         x += 90;
     }
     return pPage;
